A board can be set to show its highlighted items alone, but this setting is lost when the designer moves to another window. The board is switched back to the full view as it is deactivated, and on return the designer has to turn the setting on again. This is tedious when comparing a net on the board with another document. The full view while the board is inactive is fine. When the board is activated again, it should return to the highlighted-only view it was left in. If its design has been reloaded from the container in the meantime, the full view should stay.

When a board receives WM_MDIACTIVATE as the window being left, the present code looks at `ActiveWindowData`. If `ShowOnlyHighlighted` is 1 there, it sets the flag to 0 and redraws the view. Nothing records that the flag was 1. The activation branch makes the block current, sets the menu and toolbars, and calls `RedrawView`, but it has no way to know that the board was filtered before. The state is therefore lost at the moment of leaving, and that is where it has to be kept.

Take a board whose `ShowOnlyHighlighted` is 1 when the designer switches to a schematic and then comes back. Under the present lines the flag goes from 1 to 0 on leaving and is still 0 after the return, so the whole board is drawn. Under the new lines it also goes from 1 to 0 on leaving, but activation sets it to 1 again before the redraw. A board left with the flag at 0 gets no mark and comes back with 0, exactly as it does today.

The simplest alternative is to stop clearing the flag on deactivation. I decide against it because the present code clears it on purpose and redraws, so the inactive view shows the whole board, and other code or tests probably rely on that. A new field in `CurrentWindowData` would be the obvious home for the remembered state, but that structure is declared elsewhere and this need is local to the window procedure. A window property suits it well: `SetPropA` and `RemovePropA` are already part of the window layer, and the mark then belongs to the same window that receives the activation messages.

The deactivation code works on `ActiveWindowData`, which need not be the block of the window being left. I keep that behaviour, so whichever block is current still has its flag cleared. The mark is set only when the current block is the window's own. Otherwise one board would remember a filter that belonged to another, and would come back filtered without the designer ever having asked for it.

On activation the restore comes directly after `MakePCBWindowCurrent` and ahead of `RedrawView`, so the existing redraw already draws the filtered picture and no second one is needed. Taking the mark also removes it, which makes it good for one return only. If the designer comes back, turns the filter off and leaves again, the flag is 0 at that point, no mark is set, and the next return shows the full board.

Reload needs its own handling. `OnReload` can replace the design of a board that is not the active child, and the highlighting probably belongs to the design that has just been released. Restoring the filter over a fresh design without highlights would most likely show an almost empty view, which looks like a lost board. So the mark is dropped once the fresh design is in place. This happens inside the branch where `FilingSystem_ReloadDocument` has returned a design, so a reload that fails keeps both the old design and the remembered filter. The flag of a board that is active and filtered during a reload is not touched.

Teardown matters as well, because a filtered board can be deactivated on its way to being closed, and the mark is then set on a window that is about to go. `OnDestroy` removes it next to the clearing of the user data, so nothing set here outlives the block. Removing a property that was never set simply finds nothing, so this needs no condition.

A test should set `ShowOnlyHighlighted` to 1 on a board, activate another child and expect 0, then activate the board again and expect 1. A second round with the flag set to 0 in between should end at 0, which shows that the mark is used up. A third case should reload the board while it is inactive and expect 0 after its activation. It is also worth checking that a second board, which never had the filter on, stays at 0 throughout.

@@ -256,6 +256,24 @@
   return 0;
 }
 
+// The window property that marks a board left while it showed its highlighted items alone. The
+// block's own flag is 0 while the board is inactive, so the window remembers it.
+constexpr char kHighlightFilterProperty[] = "PcbHighlightFilter";
+
+// An inactive board is shown whole: the current block's filter is switched off and the view drawn
+// again. The window is marked only when the filter was its own, not that of another board.
+void SetHighlightFilterAside(HWND window, const CurrentWindowData* block) {
+  CurrentWindowData* current = ActiveWindowData;
+  if (!current || current->ShowOnlyHighlighted != 1) return;
+  if (current == block)
+    SetPropA(window, kHighlightFilterProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)));
+  current->ShowOnlyHighlighted = 0;
+  RedrawView(window);
+}
+
+// Removes the mark and tells whether there was one, so each mark serves a single return.
+bool TakeHighlightFilterMark(HWND window) { return RemovePropA(window, kHighlightFilterProperty) != nullptr; }
+
 // Takes the window apart in dependency order: console and ratsnest, open file, design and display
 // list, then the block itself. A window whose creation failed has no block and returns at once.
 void OnDestroy(HWND window) {
@@ -301,6 +319,8 @@
   // With the user data cleared, messages that still reach the window find a null block instead of
   // a deleted one. The tab is removed last and needs only the window handle.
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // A filtered board that was deactivated on its way out still carries the mark.
+  TakeHighlightFilterMark(window);
   delete block;
   if (MDIClientWindow) RemoveMDITab(MDIClientWindow, window);
 }
@@ -357,10 +377,7 @@
   if (reinterpret_cast<HWND>(wParam) == window) {
     // Other modes are not cancelled here, so an edit in hand survives a switch to another window.
     if (block && block->EditMode == kModeMeasure) CancelCurrentOperation(window, block);
-    if (CurrentWindowData* current = ActiveWindowData; current && current->ShowOnlyHighlighted == 1) {
-      current->ShowOnlyHighlighted = 0;
-      RedrawView(window);
-    }
+    SetHighlightFilterAside(window, block);
     SetStatusBarLayout(static_cast<std::uint32_t>(-1));
     ChangeMenu(0);
     // A null lParam means no other child takes over, and the toolbars are reset. Otherwise the
@@ -379,6 +396,9 @@
   // The board becomes current before the cursor position is read and the view drawn, so both work
   // with this board's view globals and working area.
   MakePCBWindowCurrent(block);
+  // A board left with only its highlighted items shown returns to that view. The flag is set
+  // before the redraw below, which then draws the filtered picture at once.
+  if (TakeHighlightFilterMark(window)) block->ShowOnlyHighlighted = 1;
   ChangeMenu(1);
   UpdateToolbarStates(block->editorKind);
   GetCursorWorldPosition(window);
@@ -403,6 +423,9 @@
     if (Tower* fresh = FilingSystem_ReloadDocument(record, index)) {
       ReleaseTower(&block->design);
       block->design = fresh;
+      // A filter set aside while the board is inactive was meant for the highlights of the old
+      // design, so the board comes back whole.
+      TakeHighlightFilterMark(window);
     }
   }
   // The list was built from the design that may just have been replaced, so it is rebuilt before
